The coded fields tests check a cancelled lookup for one member only, the cost object, and only through its button. Members differ in what an unknown code does: the message, what is cleared, and whether the focus comes back. A fault after a cancel could therefore pass unnoticed in the others. Cover cancelling by F3 and by button for members of the line, the input row and the step whose lookups offer several rows. The typed code must stay, the record must keep the last accepted code, and moving on must refuse the typing exactly as without a lookup.

The present check of a cancelled lookup is the tail of TheLookupOpensOverTypedTextWithoutTheExitCheckFirst. It takes the view of Id::ObjetoCusto, types "90", clicks the button with no onModal step installed, and expects no message, the text "90" still in the edit and CODIGO_OBJETO_CUSTO unchanged. Then it moves the focus to elsewhere and expects one message, "Objeto de Custo inválido ou não cadastrado.". That is a sound check, but it covers one member and one way of opening the lookup.

The loop just above that tail runs over all cases() and tries both F3 and the button, but it always accepts a choice. So the accepted path is well covered and the cancelled path is nearly bare. The cancelled path is also the one where the member's own rules matter afterwards, because the typed code survives and the exit has to judge it.

Those rules differ between members. The unknown-code checks in the first test already show the dimensions: c.message may be empty, c.style selects a message box or the standard dialog, c.shownKept and c.descriptionKept say what stays in the record, and c.focusStays or c.aborts says that the edit takes the focus back. The cost object alone exercises just one combination of these.

The expectations for a refusal already exist, inline in EveryMemberResolvesRefusesEmptiesAndLooksUpItsCode. The statement I want to pin down is that a refusal after a cancelled lookup equals a refusal without any lookup. The most direct way to say that is to run the very same assertions in both places, so I move them into a fixture function, expectRefused, which takes the MemberCase. Nothing in them is weakened: the count, text, kind, caption, both columns, the null key and the focus are still compared.

Copying the block into a second test would also work, but the two copies could drift apart, and the equality would then be claimed only in a comment. Generalising the tail with nothing but the message text is the other cheap option. It would miss a stored key that outlives a refused code, or an edit that loses the focus when it should hold it.

The starting state needs care. Several of the refusal expectations are relative to a valid code that was accepted just before: when c.descriptionKept is true, the description compared is the one of that valid code. So the new test first runs typeAndLeave with c.valid, and only then types c.unknown and opens the lookup. This makes the state at the moment of the exit the same as in the first test. It also makes the "nothing changed" checks stronger, since there is a known description and, where c.validKey is set, a known key to compare against.

Take the cost object with "90" typed. Under the present lines the lookup is cancelled by the button, the column is compared with whatever the loaded row held, and leaving gives the one message, of which only the text is checked. Under the new lines the valid code of its row is accepted first, "90" is typed, and the lookup is cancelled once by F3 and once by the button. Each time the text must still be "90", and the column and the description must be those of the accepted code. Leaving must then give the same message, now with its kind and caption checked, and the focus where the row says.

Take next a member with a separate key, such as Id::ContaDebitoMaoObra. Today no check looks at its edit or its record after its lookup is cancelled. With the new lines its key column must still equal c.validKey after the cancel, because the typing has not reached the record yet. Once the focus moves on, the same column must be null, because expectRefused does not accept a refused code that keeps the last key.

I do not run this over every member, and the reason lies in the lookup dialog. TF_PesquisaGlobal5 carries a chooseSingleRow_ setting that is on by default, so a lookup with a single row probably takes that row without waiting for the user. How that interacts with a scripted Rejected result still has to be checked, and a test of cancelling should not depend on it. I therefore name eleven members whose lookups offer several rows over the demo plant. They span the line, its input row and its step, and they include members whose exit fails and members that let the focus go.

Opening the lookup by F3 is written out as a QKeyEvent and a sendEvent in three places already, and the new test would be a fourth. A small pressF3 helper replaces these, and openLookup picks between it and the button's click. The events sent are the same as before, so the existing tests still exercise the same path. In the loop over disabled buttons I use pressF3 directly, since clicking there would defeat its purpose.

The order of steps around the modal screen matters. A closed lookup leaves no window active, so the test calls activate() before it moves the focus to elsewhere, as the present cost object check does. Without that, the edit would have no focus to lose and the exit would not run. The dialogs recorded by the valid code are cleared before the unknown one is typed. The modal record itself does not disturb the count, because messages() gives back only the message dialogs.

A member whose exit gives the focus back ends the pass with its edit still holding it. If the next pass simply reset the screen and focused another edit, the previous member's exit would run again on the reloaded value and could speak or take the focus back. So each pass ends by leaving the edit empty. The first test already relies on an empty value letting the focus go for every member.

The cost object's cancel check moves into the new test instead of staying behind as a special case, and every comparison it made is made there as well. The one difference is that the record holds a code accepted just before, not the loaded one. The comments follow: the header of the file mentions the cancelled lookup, and the comment above the accepted-choice test no longer speaks of cancelling.

What the new test should pin down is therefore threefold. A cancel shows no message and changes neither the text nor the record, F3 and the button behave alike, and the exit afterwards gives the member's own refusal. SCOPED_TRACE names both the edit and the way the lookup was opened, so a failure points at one pass of the two loops. No production code has to change for this, because the shared view class probably treats a cancel the same way for every member.

@@ -1,7 +1,8 @@
 // Every coded field of a line walked through as a user works it, on a screen built from the one
 // table of members over the demo plant: a valid code fills key and description, an unknown code
 // gives the member's message and clearing (or keeps the focus), an empty value clears, F3 opens the
-// lookup and a choice stores the key and shows the code.
+// lookup and a choice stores the key and shows the code; a cancelled lookup changes nothing and
+// leaves the typed code to the exit.
 
 #include "production_line_fixture.h"
 
@@ -210,31 +211,25 @@
         return out;
     }
 
-    std::unique_ptr<CodedFieldsScreen> screen;
-};
-
-TEST_F(CodedFieldsTest, EveryMemberResolvesRefusesEmptiesAndLooksUpItsCode) {
-    ASSERT_EQ(cases().size(), codedFields().size());
-    for (const MemberCase& c : cases()) {
+    static void pressF3(ui::DBEdit* edit) {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(edit, &f3);
+    }
+    // Opens the member's lookup, by F3 in its edit or by its button.
+    static void openLookup(CodedFieldView* view, bool f3) {
+        if (f3) {
+            pressF3(view->edit());
+        } else {
+            view->button()->click();
+        }
+    }
+    Variant stored(Id id, const char* column) {
+        return screen->recordOf(id).fieldByName(QLatin1String(column)).value();
+    }
+    // What leaving the edit with the member's unknown code must have done, when its valid code was
+    // accepted just before and no other message was shown since the records were cleared.
+    void expectRefused(const MemberCase& c) {
         const CodedField& m = codedField(c.id);
-        SCOPED_TRACE(m.edit);
-        CodedFieldView* view = screen->views.at(c.id);
-        Query& q = screen->recordOf(c.id);
-        const auto value = [&](const char* column) { return q.fieldByName(QLatin1String(column)).value(); };
-        screen->reset();
-        script->records.clear();
-
-        // A valid code.
-        typeAndLeave(view->edit(), QString::fromUtf8(c.valid));
-        EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(value(m.descriptionColumn).toString(), QString::fromUtf8(c.description));
-        if (!c.validKey.isNull()) {
-            EXPECT_EQ(value(m.keyColumn).toInt(), c.validKey.toInt());
-        }
-        EXPECT_EQ(view->label()->text(), QString::fromUtf8(c.description));
-
-        // An unknown code.
-        typeAndLeave(view->edit(), QString::fromUtf8(c.unknown));
         const auto shown = messages();
         EXPECT_EQ(shown.size(), *c.message == '\0' ? 0U : 1U);
         if (*c.message != '\0' && !shown.empty()) {
@@ -248,13 +243,42 @@
                 EXPECT_EQ(ui::standardDialogCaption(shown.back().icon), QString::fromUtf8(c.style));
             }
         }
-        EXPECT_EQ(value(m.shownColumn).toString(), c.shownKept ? QString::fromUtf8(c.unknown) : QString());
-        EXPECT_EQ(value(m.descriptionColumn).toString(),
+        EXPECT_EQ(stored(c.id, m.shownColumn).toString(),
+                  c.shownKept ? QString::fromUtf8(c.unknown) : QString());
+        EXPECT_EQ(stored(c.id, m.descriptionColumn).toString(),
                   c.descriptionKept ? QString::fromUtf8(c.description) : QString());
         if (!c.validKey.isNull()) {
-            EXPECT_TRUE(value(m.keyColumn).isNull());  // a refused code never keeps the last key
-        }
-        EXPECT_EQ(view->edit()->hasFocus(), c.focusStays || c.aborts);
+            EXPECT_TRUE(stored(c.id, m.keyColumn).isNull());  // a refused code never keeps the last key
+        }
+        EXPECT_EQ(screen->views.at(c.id)->edit()->hasFocus(), c.focusStays || c.aborts);
+    }
+
+    std::unique_ptr<CodedFieldsScreen> screen;
+};
+
+TEST_F(CodedFieldsTest, EveryMemberResolvesRefusesEmptiesAndLooksUpItsCode) {
+    ASSERT_EQ(cases().size(), codedFields().size());
+    for (const MemberCase& c : cases()) {
+        const CodedField& m = codedField(c.id);
+        SCOPED_TRACE(m.edit);
+        CodedFieldView* view = screen->views.at(c.id);
+        Query& q = screen->recordOf(c.id);
+        const auto value = [&](const char* column) { return q.fieldByName(QLatin1String(column)).value(); };
+        screen->reset();
+        script->records.clear();
+
+        // A valid code.
+        typeAndLeave(view->edit(), QString::fromUtf8(c.valid));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(value(m.descriptionColumn).toString(), QString::fromUtf8(c.description));
+        if (!c.validKey.isNull()) {
+            EXPECT_EQ(value(m.keyColumn).toInt(), c.validKey.toInt());
+        }
+        EXPECT_EQ(view->label()->text(), QString::fromUtf8(c.description));
+
+        // An unknown code.
+        typeAndLeave(view->edit(), QString::fromUtf8(c.unknown));
+        expectRefused(c);
         if (c.aborts) {
             // Leaving again does not get past the exit while the code is unknown.
             script->records.clear();
@@ -290,8 +314,7 @@
         activate();
         view->edit()->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        QApplication::sendEvent(view->edit(), &f3);
+        pressF3(view->edit());
         script->onModal = nullptr;
         ASSERT_FALSE(script->ofKind(DialogRecord::Kind::Modal).empty()) << "F3 opened no lookup";
         EXPECT_EQ(script->ofKind(DialogRecord::Kind::Modal).back().result, int(QDialog::Accepted))
@@ -350,8 +373,7 @@
         CodedFieldView* v = screen->views.at(id);
         v->button()->setEnabled(false);
         v->edit()->setFocus(Qt::OtherFocusReason);
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        QApplication::sendEvent(v->edit(), &f3);
+        pressF3(v->edit());
         const bool opened = !script->ofKind(DialogRecord::Kind::Modal).empty();
         // The lot's lookup itself works only while its button is enabled.
         EXPECT_EQ(opened, id == Id::ContaDebitoElaboracao) << v->member().edit;
@@ -368,7 +390,6 @@
 
 // F3 or the lookup button with an unknown code typed: the lookup opens at once, without the exit's
 // message (the window losing the focus to the lookup is no exit), and a choice replaces the typing.
-// Cancelled, the typing stays and is checked when the focus moves on.
 TEST_F(CodedFieldsTest, TheLookupOpensOverTypedTextWithoutTheExitCheckFirst) {
     for (const MemberCase& c : cases()) {
         const CodedField& m = codedField(c.id);
@@ -387,12 +408,7 @@
             view->edit()->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
             view->edit()->setText(QString::fromUtf8(c.unknown));
-            if (f3) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-                QApplication::sendEvent(view->edit(), &key);
-            } else {
-                view->button()->click();
-            }
+            openLookup(view, f3);
             script->onModal = nullptr;
             ASSERT_FALSE(script->records.empty());
             EXPECT_EQ(script->records.front().kind, DialogRecord::Kind::Modal)
@@ -409,24 +425,52 @@
                       QString::fromUtf8(c.choiceShown));
         }
     }
-    // Cancelled: nothing changes until the focus moves on, then the typed code is checked.
-    CodedFieldView* custo = screen->views.at(Id::ObjetoCusto);
-    screen->reset();
-    const QString stored = screen->line.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString();
-    script->records.clear();
-    activate();
-    custo->edit()->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    custo->edit()->setText(QStringLiteral("90"));
-    custo->button()->click();
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(custo->edit()->text(), QStringLiteral("90"));
-    EXPECT_EQ(screen->line.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString(), stored);
-    activate();
-    screen->elsewhere->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(messages().size(), 1U);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("Objeto de Custo inválido ou não cadastrado."));
+}
+
+// The lookup cancelled over an unknown code: the typing stays in the edit and the record keeps the
+// valid code accepted before it. When the focus moves on, the typed code is refused just as it is
+// without a lookup.
+TEST_F(CodedFieldsTest, ACancelledLookupLeavesTheTypedCodeToTheExit) {
+    // Members whose lookup offers several rows, of the line, its input row and its step.
+    const std::vector<Id> members = {
+        Id::ObjetoCusto,          Id::AlmoxarifadoProducao, Id::LayoutEtiqueta, Id::TipoMovimentacaoRequisicao,
+        Id::TipoMovimentoRetorno, Id::Procedencia,          Id::ContaDebitoMaoObra, Id::HistoricoMaoObra,
+        Id::InsumoFamilia,        Id::ProcessoEtapa,        Id::AlmoxarifadoEtapa};
+    for (const MemberCase& c : cases()) {
+        if (std::find(members.begin(), members.end(), c.id) == members.end()) {
+            continue;
+        }
+        const CodedField& m = codedField(c.id);
+        SCOPED_TRACE(m.edit);
+        CodedFieldView* view = screen->views.at(c.id);
+        for (const bool f3 : {true, false}) {
+            SCOPED_TRACE(f3 ? "F3" : "button");
+            screen->reset();
+            typeAndLeave(view->edit(), QString::fromUtf8(c.valid));
+            const QString code = stored(c.id, m.shownColumn).toString();
+            script->records.clear();
+            activate();
+            view->edit()->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            view->edit()->setText(QString::fromUtf8(c.unknown));
+            openLookup(view, f3);  // no step is scripted: the lookup closes as cancelled
+            ASSERT_FALSE(script->ofKind(DialogRecord::Kind::Modal).empty()) << "no lookup opened";
+            EXPECT_TRUE(messages().empty());
+            EXPECT_EQ(view->edit()->text(), QString::fromUtf8(c.unknown));
+            EXPECT_EQ(stored(c.id, m.shownColumn).toString(), code);
+            EXPECT_EQ(stored(c.id, m.descriptionColumn).toString(), QString::fromUtf8(c.description));
+            if (!c.validKey.isNull()) {
+                EXPECT_EQ(stored(c.id, m.keyColumn).toInt(), c.validKey.toInt());
+            }
+            // The focus moves on.
+            activate();
+            screen->elsewhere->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            expectRefused(c);
+            // An empty value lets the focus go before the next pass.
+            typeAndLeave(view->edit(), QString());
+        }
+    }
 }
 
 // Each lookup opens with its default search column and operator, and offers only the rows it may
